When a test that uses the scripted server fails, the server says almost nothing about its own part. If it cannot listen, the exception text leaves out the system's reason. A request with no reply queued, a failed send, a failed wait or receive on a connection, a client that closes inside a header block, and replies left over at destruction all pass in silence. Each of these should be described in readable text: the listen failure in the exception, the others on standard error with the server's port. Serving, recording and closing should stay as they are.

The server is a test peer, so its only users are people who read a failing test. At present the only text it gives them is "cannot listen on loopback" in the constructor's exception. Every other problem that it notices on a connection turns into a `break`, a `return false` or a discarded status. The test author then sees a client that failed for no stated reason and has to guess whether the client or the script is at fault.

The most confusing case is a script that is too short. `Serve` records the request, finds `replies_` empty and breaks out of the loop. From the client's side this probably looks the same as a reply with `close` set and no bytes. The server is the only party that knows that it had nothing to say, so it is the right place to say so.

The other silent cases are similar. The result of `SendAll` is cast to void, although its `Status` carries a `SysError`. `WaitReadable` fills a local `error` that nothing reads. The check `!got || *got == 0` treats a failed receive and an orderly close alike, and it does not look at whether `request` already holds part of a header block. The destructor joins the thread and never looks at what is still in `replies_`, although leftover replies are a strong hint that the client gave up early or sent fewer requests than expected.

I want the facts to go to standard error rather than into new state that tests would query. An accessor would need a declaration in the class, and each test would have to remember to check it, which is exactly what does not happen when a failure is unexpected. Throwing is no option for the cases on the connection either, because an exception that leaves the function of `thread_` ends the whole test program. A line on standard error needs no cooperation from the test and changes no result.

The listen failure is different. It already throws `std::runtime_error`, and the caller receives that text directly. I keep the type and the opening words and append the system's own message from `listener.error().Message()`. A catch clause therefore behaves as before, and text that starts with "cannot listen on loopback" still does. Only a comparison with the complete old text would notice the difference, and such a test would be surprising because the failure is hard to provoke with port 0.

Every line on standard error should have the same form, so a small file-local `Report` writes the prefix, the port and the text. The port matters when one test runs two servers, and `port_` is set before the thread starts, so the thread can read it without a lock. Each message goes out in a single `fprintf` call, which should keep lines from different server threads from mixing within a line.

Take a server with an empty queue that receives "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" as its first request. Under the present lines the block is stored and the loop breaks, with nothing written. With the new lines the block is still stored and the loop still breaks, but standard error first gets "no reply is queued for request 1, closing the connection: GET /a HTTP/1.1" after the port prefix. The number comes from `requests_.size()` just after the push, so it matches the position in what `Requests()` returns, counted from one.

As a second example, suppose a client sends the five bytes "GET /" and closes. Today `*got == 0` returns false without a word. Afterwards the function still returns false, but the text says that the client closed the connection and that 5 bytes of the header block were read. If the client closes with `request` empty, nothing is written, because that is the normal way for a client to leave between two requests. A receive that fails is reported even when `request` is empty, since a system error is worth seeing wherever it falls.

A request is raw input, so I do not want to print it unchecked. The quoted part stops at the first CRLF and at 120 bytes, and any byte outside printable ASCII becomes a question mark. This keeps each message on one line, even if a body left in the socket ends up in front of the next request. The comparison with ' ' and '~' works whether `char` is signed or not, because high bytes fall outside the range on one side or the other.

The message about a missing reply is written while `mutex_` is held. That is a short write, and `Report` takes no lock of its own, so it cannot deadlock. It also means that a test which sees the request through `Requests()` can rely on the message having been written already. In the destructor no lock is needed, because the join has finished before `replies_` is read.

Some tests will provoke these situations on purpose, for instance a client that aborts during a reply. They will now print a line or two, and a failed send may be followed by a second line when the next read fails as well. I accept that, because the control flow is untouched: after a failed send the code still goes on to the `stall` check exactly as it does now. A stalled connection that ends in a reset probably produces a line too, and that line is true.

A test for this would capture standard error around a server without replies, send one request, and check for the request number and the request line. A second one should send part of a header block and close, and a third should close cleanly after a served reply and expect no text. It is also worth pinning that `Requests()` still holds the unanswered request, since the recording must not depend on the reporting.

@@ -2,23 +2,58 @@
  * Serves one loopback connection at a time on its own thread. Each header block read from the
  * client is recorded under the mutex and answered with the next queued reply, which may close the
  * connection or stall it. The constructor starts the thread, and the destructor stops and joins
- * it.
+ * it. A request without a queued reply, a failed wait, receive or send on a connection, a header
+ * block cut short by the client, and replies left over at the end are each described in a line on
+ * standard error, so that a failing test shows the server's side too.
  */
 #include "support/scripted_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most bytes of a request that a message quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// Writes one line about the server on `port` to standard error. A single call writes the whole
+// line, so that the lines of several servers do not mix.
+void Report(std::uint16_t port, const std::string& text) {
+    std::fprintf(stderr, "scripted server (port %u): %s\n", static_cast<unsigned>(port),
+                 text.c_str());
+}
+
+// The first line of a header block, fit for a message: at most kQuotedLength bytes, with a
+// question mark for each byte that is not printable ASCII.
+std::string RequestLine(const std::string& request) {
+    std::string line = request.substr(0, request.find("\r\n")).substr(0, kQuotedLength);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// How far the server had come with a header block when its connection ended.
+std::string Progress(const std::string& request) {
+    return " (bytes of the header block read: " + std::to_string(request.size()) + ")";
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free loopback port. The constructor throws when listening fails,
 // and the thread starts only after port_ is set.
 ScriptedServer::ScriptedServer() {
     auto listener = platform::TcpListener::ListenLoopback(0);
     if (!listener) {
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: " + listener.error().Message());
     }
     listener_ = std::move(*listener);
     port_ = listener_.Port();
@@ -30,6 +65,10 @@
 ScriptedServer::~ScriptedServer() {
     stop_.store(true);
     thread_.join();
+    // The thread has ended, so replies_ needs no lock here.
+    if (!replies_.empty()) {
+        Report(port_, "replies still queued at the end: " + std::to_string(replies_.size()));
+    }
 }
 
 void ScriptedServer::Add(ScriptedReply reply) {
@@ -54,11 +93,22 @@
             continue;
         }
         if (wait == platform::WaitResult::Failed) {
+            Report(port_, "cannot wait for the client" + Progress(*request) + ": " +
+                              error.Message());
             return false;
         }
         char byte = 0;
         auto got = socket.Receive(&byte, 1);
-        if (!got || *got == 0) {
+        if (!got) {
+            Report(port_, "cannot read from the client" + Progress(*request) + ": " +
+                              got.error().Message());
+            return false;
+        }
+        if (*got == 0) {
+            // A close between two header blocks is how a client normally leaves.
+            if (!request->empty()) {
+                Report(port_, "the client closed the connection" + Progress(*request));
+            }
             return false;
         }
         request->push_back(byte);
@@ -89,12 +139,19 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
                 if (replies_.empty()) {
+                    Report(port_, "no reply is queued for request " +
+                                      std::to_string(requests_.size()) +
+                                      ", closing the connection: " + RequestLine(request));
                     break;
                 }
                 reply = std::move(replies_.front());
                 replies_.pop_front();
             }
-            (void)socket.SendAll(reply.bytes.data(), reply.bytes.size());
+            const platform::Status sent = socket.SendAll(reply.bytes.data(), reply.bytes.size());
+            if (!sent) {
+                Report(port_, "cannot send the whole reply to \"" + RequestLine(request) +
+                                  "\": " + sent.error().Message());
+            }
             if (reply.stall) {
                 // Keep quiet until the client closes or the server stops.
                 std::string ignored;
